The batch command only copes with a UTF-8 byte order mark. A file saved as UTF-16 is split as if it were UTF-8, so any complaint is about a garbled word instead of the encoding. A stray NUL byte passes into the commands, where a name can end early. Both should be refused as usage errors that name the input and the cause, before any line runs.

`batch` reads the bytes of its file or of the standard input, drops a leading EF BB BF and splits the rest at line feeds. Nothing else about the bytes is checked. That is enough for UTF-8 from any editor, but some editors save UTF-16, and those bytes go straight into `split('\n')`. The pieces then contain the FF FE mark and a NUL beside every ASCII character.

Take a file `edits.txt` with `info` and a line feed in little-endian UTF-16: FF FE 69 00 6E 00 66 00 6F 00 0A 00. At present the first element of `lines` is the ten bytes before 0A, and the second is a single NUL. The first word is no command, so the user probably gets a complaint about an unreadable word. With the check, the result is a `UsageError` saying `edits.txt: the text is UTF-16, but a batch must be UTF-8`. A NUL in an otherwise good file is worse, because the command itself may be valid. With `info` on the first line and `add-folder A`, NUL, `B` on the second, the NUL survives the split today. The library ends an escaped file name at the first NUL, so the folder's directory would probably be called `A` without any warning. The new result is `edits.txt:2: a NUL byte, which a batch can't hold`.

I could decode UTF-16 instead of refusing it, but then the command would accept a second encoding, with its own questions about byte order and broken surrogates. A clear message lets the user save the file again. I also considered checking the words in `runLine`. By then, however, earlier lines have already run, and the answer would depend on how `shellWords` treats a NUL. Checking the whole text before the split avoids both, and it fits beside the existing handling of the byte order mark, so I move that into the same helper.

The check for UTF-16 can't reject a batch that works today: FF and FE never occur in UTF-8, and no command starts with them. UTF-16 without a mark is caught by the NUL check as soon as it contains an ASCII character. That check covers comments too, which is a small tightening, but a file with NUL bytes is hardly a text file. I use `UsageError` rather than `Failure` because the contents of a batch are command words, and bad words are already reported that way. The line number counts the line feeds before the NUL, plus one, and removing the UTF-8 mark doesn't affect it.

Tests should cover both UTF-16 byte orders, a NUL on a later line with its line number, and the same input through `-`, where the message starts with `standard input`. They should also confirm that a UTF-8 file with a mark still runs its first command, that an empty file is still accepted, and that the library is unchanged after a refusal.

@@ -19,15 +19,33 @@
     return words.empty() ? Outcome() : CommandLine(CommandLine::Place::Batch).run(words, session);
 }
 
+// The text of a batch from the bytes of its file, without the byte order mark of some editors.
+// Throws UsageError for UTF-16, which other editors write, and for a NUL byte, which no word from a
+// shell can hold and where the file name of a node would end unnoticed.
+QByteArray batchText(QByteArray bytes, const std::string& name)
+{
+    // Neither of these bytes occurs in UTF-8, so no batch that could run begins like this.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        throw UsageError(name + ": the text is UTF-16, but a batch must be UTF-8");
+    }
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        bytes.remove(0, 3);
+    }
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        const auto line = bytes.left(nul).count('\n') + 1;
+        throw UsageError(name + ":" + std::to_string(line) +
+                         ": a NUL byte, which a batch can't hold");
+    }
+    return bytes;
+}
+
 Outcome batch(Session& session, const std::string& file)
 {
     OpenLibrary& library = session.library();
     const bool isInput = file == "-";
     const std::string name = isInput ? "standard input" : file;
-    QByteArray text = isInput ? readStandardInput() : readLocalFile(file);
-    if (text.startsWith("\xef\xbb\xbf")) {
-        text.remove(0, 3); // the byte order mark of some editors
-    }
+    const QByteArray text = batchText(isInput ? readStandardInput() : readLocalFile(file), name);
     const auto lines = text.split('\n');
     Outcome outcome;
     outcome.json = {{"library", library.path()}, {"dryRun", session.dryRun}};
